Several tests here walk the knob steps or curve steps with an integer counter, then rebuild the normalized value from that counter and a separately kept last index. A reader has to check that the two belong together, and a mismatch would still compile. The loops should run directly over the normalized values. Checks that print a bare step number today, and the range, level and ratio comparisons that print no position, should print the parameter and the normalized value, so a failure can be reproduced at once. The tested values, tolerances and expectations must stay the same.

The tests need evenly spaced normalized values from 0 to 1, and today they get them in three pieces. There is a last index, either `kLastStep`, `kLastCurve` or a local `last`, there is a loop with an inclusive bound on that index, and there is a call to `valueOfStep` that divides the counter by the same index again. The counter is hardly ever wanted for itself. Apart from a few failure messages, it exists only to be turned into a value.

The weakness is that the loop bound and the divisor have to agree, and nothing enforces it. Both are plain `int`, so `valueOfStep(step, kLastCurve)` inside a loop up to `kLastStep` compiles without complaint. At step 130 it would give 130 / 7, about 18.57. `InUnit` limits its input to the range 0 to 1 first, so the range test would then compare the top value again and again and still pass. None of the present loops makes this mistake, but the idiom invites it and makes each reader check for it.

The second problem is what a failure says. The test of `Normalized` and the test of the coefficients print the identifier and the step, for example `Atk 65`. To reproduce that, I have to know that the step is divided by 130 before I arrive at 0.5. The comparisons against `range.mLow` and `range.mHigh` print no position at all, and neither do the comparisons with `DemoGain_LevelDB` and `DemoGain_CurveIndex`. In those cases I see two numbers but not the knob position that produced them.

I want one helper, `everyValue`, which takes the number of steps and returns the normalized values as a `std::vector<double>`. It fits next to `everySettings`, which already returns a vector that the tests iterate over. The subtraction of one and the division then stand in one place, and a caller passes only the step count, such as `kDemoGain_KnobSteps`, `kDemoGain_CurveSteps` or `row.mSteps`. With that, `kLastStep`, `kLastCurve` and `valueOfStep` have no purpose left and can go.

I considered keeping the counter and only shortening the call, for example with a function that always divides by the last knob index. That would help the knob loops, but the curves and the round trip over all rows need other divisors, so the pairing would come back there. A lazy view built with `std::views::iota` and a transform would avoid the vector, but it is harder to read than a short loop and gains nothing for at most 131 doubles. A `constexpr` array does not suit the round trip, because `row.mSteps` differs from row to row inside a loop.

The values have to be bit for bit the same, because some comparisons are exact. Today the counter is converted to `double` and divided by an `int` that is converted to `double` as well. In the helper, `last` is `steps - 1.0` and the `uint32_t` counter is converted to `double` for the division. All these integers are exactly representable, so both forms divide the same two numbers. The curve setting is still narrowed with `static_cast<float>` only after the division, so `mRatio` for the last curve remains exactly 1.

Two inputs make this concrete. With 131 steps, step 65 gives 65 / 130 = 0.5 in both forms, and the last one gives 130 / 130 = 1. With 8 curve steps, step 5 gives 5 / 7, about 0.714. The old inclusive bound on 130 and the new exclusive bound on 131 both visit 131 values. In the messages, a failure at step 65 of the attack changes from `Atk 65` to `Atk at 0.5`, which is the number I would pass to `InUnit` by hand.

The degenerate counts also keep their behaviour. A count of one would divide 0 by 0 and give NaN, exactly as a last index of zero does now, so the comment on the helper should say that at least two steps are required. The parameter table uses counts of 2, 8 and 131, so no caller comes near that. I do not want a special branch for a case that no parameter has.

In the round trip, the value is used both for writing the text and for the exact check on choices. With the loop running over values, both uses name the same variable, which makes it more obvious that a choice must parse back to the very value that was written. `EXPECT_DOUBLE_EQ` already prints that expected value, so its message can stay as it is. The check on the rewritten text gets the value instead of the step number.

The precision of 17 significant digits that GoogleTest sets for its messages is enough. Neighbouring knob values differ by 1 / 130, about 0.0077, so 129 / 130 prints as a number that begins with 0.992307 and cannot be confused with 1. Someone who used to read the step number from a failure now reads the normalized value. That and the position added to the range, level and ratio comparisons are the only differences in output, and they appear only when a check fails.

Building the vector anew for each parameter and setting costs several allocations per loop. With two time parameters and sixteen settings that is 32 small vectors in the range test, which is probably negligible next to the conversions themselves. The temporary is bound directly by the range-based `for`, so it lives until the loop ends.

No new test case is needed, because the existing checks are what has to stay put. The tolerances 1e-4, 1e-7 and 1e-5 and the bound built from `kEpsilon` are untouched, and so is the order in which settings, parameters and values are visited. What I do have to verify when finishing is that no use of the old constants or of `valueOfStep` remains, and the compiler reports that by itself.

@@ -27,22 +27,21 @@
 using DemoGain_ValueText::Settings;
 using DemoGain_ValueText::Write;
 
-// The tests take kDemoGain_KnobSteps evenly spaced values from 0 to 1, so the last index is the
-// count minus one and step / last reaches exactly 1.
-constexpr int kLastStep = static_cast<int>(kDemoGain_KnobSteps) - 1;
-// Likewise for curves: valueOfStep(curve, kLastCurve) gives each curve its normalized ratio
-// setting.
-constexpr int kLastCurve = static_cast<int>(kDemoGain_CurveSteps) - 1;
-
 // The pointer is dereferenced unchecked, so the id must be one that DemoGain_FindParameter finds.
 const SDemoGain_Parameter& parameter(const char* id) {
     return *DemoGain_FindParameter(id);
 }
 
-// Step 5 of last 7 gives 5 / 7 ≈ 0.714. The division is in double, so last must not be zero: 0 / 0
-// would give NaN.
-double valueOfStep(int step, int last) {
-    return static_cast<double>(step) / last;
+// The normalized values of a parameter with this many steps, evenly spaced from exactly 0 to
+// exactly 1. With 8 steps the values are 0 / 7, 1 / 7 and so on up to 7 / 7. There must be at least
+// two steps: a single one would divide 0 by 0 and give NaN.
+std::vector<double> everyValue(uint32_t steps) {
+    std::vector<double> all;
+    const double last = steps - 1.0;
+    for (uint32_t step = 0; step < steps; ++step) {
+        all.push_back(step / last);
+    }
+    return all;
 }
 
 // Every curve, with the UK switch off and on.
@@ -50,9 +49,9 @@
     std::vector<Settings> all;
     // Yields two settings per curve, ordered by curve and then by switch. Members not named in the
     // designated initializer, such as the sample rate, keep their default member values.
-    for (int curve = 0; curve <= kLastCurve; ++curve) {
+    for (const double ratio : everyValue(kDemoGain_CurveSteps)) {
         for (const float uk : {0.0F, 1.0F}) {
-            all.push_back({.mRatio = static_cast<float>(valueOfStep(curve, kLastCurve)), .mUK = uk});
+            all.push_back({.mRatio = static_cast<float>(ratio), .mUK = uk});
         }
     }
     return all;
@@ -114,10 +113,10 @@
     for (const Settings& settings : everySettings()) {
         for (const char* const id : {"Atk", "Rls"}) {
             const auto range = RangeInUnit(parameter(id), settings);
-            for (int step = 0; step <= kLastStep; ++step) {
-                const double ms = InUnit(parameter(id), valueOfStep(step, kLastStep), settings);
-                EXPECT_GE(ms, range.mLow);
-                EXPECT_LE(ms, range.mHigh);
+            for (const double value : everyValue(kDemoGain_KnobSteps)) {
+                const double ms = InUnit(parameter(id), value, settings);
+                EXPECT_GE(ms, range.mLow) << id << " at " << value;
+                EXPECT_LE(ms, range.mHigh) << id << " at " << value;
             }
         }
     }
@@ -195,14 +194,13 @@
     // same. Choices must parse back to the exact step value.
     for (const Settings& settings : everySettings()) {
         for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
-            const int last = static_cast<int>(row.mSteps) - 1;
-            for (int step = 0; step <= last; ++step) {
-                const std::string text = Write(row, valueOfStep(step, last), settings);
+            for (const double value : everyValue(row.mSteps)) {
+                const std::string text = Write(row, value, settings);
                 const std::optional<double> read = Parse(row, text, settings);
                 ASSERT_TRUE(read) << row.mIdentifier << " " << text;
-                EXPECT_EQ(Write(row, *read, settings), text) << row.mIdentifier << " step " << step;
+                EXPECT_EQ(Write(row, *read, settings), text) << row.mIdentifier << " at " << value;
                 if (row.mUnit.mConversion == EDemoGain_Conversion::kChoice) {
-                    EXPECT_DOUBLE_EQ(*read, valueOfStep(step, last)) << row.mIdentifier;
+                    EXPECT_DOUBLE_EQ(*read, value) << row.mIdentifier;
                 }
             }
         }
@@ -215,11 +213,11 @@
     // values share a time it returns the lowest.
     for (const Settings& settings : everySettings()) {
         for (const char* id : {"Atk", "Rls"}) {
-            for (int step = 0; step <= kLastStep; ++step) {
-                const double ms = InUnit(parameter(id), valueOfStep(step, kLastStep), settings);
+            for (const double value : everyValue(kDemoGain_KnobSteps)) {
+                const double ms = InUnit(parameter(id), value, settings);
                 const double found = Normalized(parameter(id), ms, settings);
-                EXPECT_NEAR(InUnit(parameter(id), found, settings), ms, 1e-4 * ms) << id << " " << step;
-                EXPECT_LE(found, valueOfStep(step, kLastStep) + 1e-7) << "the lowest one";
+                EXPECT_NEAR(InUnit(parameter(id), found, settings), ms, 1e-4 * ms) << id << " at " << value;
+                EXPECT_LE(found, value + 1e-7) << "the lowest one";
             }
         }
     }
@@ -229,12 +227,13 @@
 TEST(DemoGain_ValueText, agreesWithTheNumbersThatTheRoutineReads) {
     // At every knob step, gain and volume in dB and the ratio choice must match the functions the
     // audio code reads, computed from the float that code receives.
-    for (int step = 0; step <= kLastStep; ++step) {
-        const double value = valueOfStep(step, kLastStep);
+    for (const double value : everyValue(kDemoGain_KnobSteps)) {
         for (const char* id : {cDemoGain_GainID, cDemoGain_VolumeID}) {
-            EXPECT_NEAR(InUnit(parameter(id), value), DemoGain_LevelDB(static_cast<float>(value)), 1e-5);
-        }
-        EXPECT_EQ(InUnit(parameter("Ratio"), value), DemoGain_CurveIndex(static_cast<float>(value)));
+            EXPECT_NEAR(InUnit(parameter(id), value), DemoGain_LevelDB(static_cast<float>(value)), 1e-5)
+                << id << " at " << value;
+        }
+        EXPECT_EQ(InUnit(parameter("Ratio"), value), DemoGain_CurveIndex(static_cast<float>(value)))
+            << "Ratio at " << value;
     }
 }
 
@@ -248,8 +247,7 @@
     for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
         for (Settings settings : everySettings()) {
             settings.mSampleRateHz = sampleRate;
-            for (int step = 0; step <= kLastStep; ++step) {
-                const double value = valueOfStep(step, kLastStep);
+            for (const double value : everyValue(kDemoGain_KnobSteps)) {
                 const auto single = static_cast<float>(value);
                 const SDemoGain_Dynamics dynamics =
                     DemoGain_ComputeDynamics({single, single, settings.mUK, settings.mRatio}, sampleRate);
@@ -260,7 +258,7 @@
                     const double samples = InUnit(parameter(id), value, settings) * sampleRate / 1000.0;
                     EXPECT_NEAR(std::log(static_cast<double>(coefficient)) * samples, -1.0,
                                 kEpsilon * samples + 1e-6)
-                        << id << " " << step;
+                        << id << " at " << value;
                 }
             }
         }
